The CSV import tests compare only part of the capture in memory. A rejected file is checked against the samples, the record length and one channel name, so a lost remark or a changed enabled flag or view mark would go unnoticed. Running out of storage while the buffer grows has no test here at all. Please extend the tests so that they pin what a rejected, refused or out-of-memory import leaves alone, and what an accepted one does to old remarks and to the channel table. A user's open capture depends on both.

The import promises that a file it does not accept leaves the capture in memory as it was. The capture is more than its samples: `SampleBuffer` holds a second array of remarks, and each `ChannelDescriptor` carries a name, an `enabled` flag and a `viewMark`. The present tests look at a narrower picture. `sampleArea()` copies the sample array with its guard area, and the malformed-file test adds the record length and the name of `channels[0]`.

That leaves room for a real regression. Suppose the importer cleared the remarks before it had finished checking the text. For the input "sample,a\n0,2\n" the import would still fail with the message about expecting 0 or 1, the 300 samples would still match, and `channels[0].name` would still be "kept". The present checks would pass although the user's annotations were gone. The same holds for a flag switched on in a channel other than the first.

The second gap is storage. `InterchangeResult` has a `buffer` field that reports `OutOfMemory`, and `prepareBuffer` builds an error text for that case. The fixture's `buf` is a plain `SampleBuffer`, which takes real storage, so a test has no practical way to make `grow` fail. `allocateBytes` is virtual and documented as the hook through which a test can make storage run out, so the means is already there.

I therefore derive a small `LimitedBuffer` whose `allocateBytes` returns an empty `Bytes` while `outOfStorage` is set, and otherwise passes the request to the base class. Making it the type of the fixture's `buf` is simpler than giving one test its own buffer, because the comparison helpers then work on the same member everywhere. The flag starts as false, so the other tests allocate as they do today.

For the comparison I replace `sampleArea()` with a snapshot of the whole capture: both arrays including their guard areas, the capacity, the record length and the channel table. One helper, `expectUnchanged`, takes a new snapshot and compares it with the earlier one. I prefer this to a second function for the remark area beside `sampleArea()`, since each test would then have to remember every part, which is how the present gap came about. `ChannelDescriptor` declares no equality operator, so the helper compares its three fields one by one, and a failure names the channel.

A snapshot proves little if the state it captures is all default. Comparing an empty remark area with another empty one would hide exactly the fault I want to catch. So `markCapture()` puts a byte at remark positions 0, 17 and the last one below the capacity, names the first channel "kept", and gives the second channel `enabled` 0 and `viewMark` 1. I write the remark bytes through `writableRemarks()` and not through `setRemark`, because `setRemark` depends on the remark option and the test should not.

With the input "sample,a\n0,2\n" and the imagined early clearing, the new checks behave differently. The snapshot taken before the import has the byte 'r' at positions 0, 17 and 4095, the snapshot taken afterwards has zeros there, and the comparison of the remark arrays fails. With the importer as it stands, the text is rejected before the buffer is touched, so both snapshots agree. I keep the literal checks for 300 samples and for "kept", since they also guard the setup.

The refusal under `LongerText::Refuse` gets the same comparison. The text there ends at index 9999, so it holds 10000 samples against a limit of 6000. Today the test sees that the import fails, that `truncated` is set and that the samples stay. It does not look at the message, which `storeImport` forms as "longer than 6000 samples", nor at the remarks or the channel table. I mark the capture again just before this call, because the imports above it clear the remarks and rename the first channel to "a".

The accepted import needs checks in the opposite direction. Remarks belong to the capture being replaced, so `prepareBuffer` clears them, both when the text fits and after growth. I cover the two paths with one text of 10 samples and one of 10000. `remarkBytes()` counts the nonzero remark bytes below the capacity. It should give 3 before each import, which confirms that the setup worked, and 0 after it. I stop at the capacity because `clearRemarks` is only specified for part of the guard area.

The channel table has a rule of its own on success. `storeImport` sets the name and `enabled` for the channels that the text carries and leaves the others, and it does not write `viewMark` at all. The hand-written cases only check the imported names and that the eighth channel is still "C8". If I switch all channels off and set all view marks before each case, the result becomes visible. For the case with the names "clk" and "data", the first two channels must end with `enabled` 1, the other six with 0, and all eight must keep `viewMark` 1.

The test in which the text changes between the passes is different, because the samples are already overwritten at that point and the record is emptied on purpose. A full snapshot comparison would be wrong there. What should still hold is that the table does not take names from a text that was not stored. The fixture resets the table, so the first channel must still be called "C1" and not "a". I also check that `truncated` is false, which `storeImport` sets explicitly on this path.

The out-of-storage test uses the text of 10000 samples against the starting capacity of 4096. With `outOfStorage` set, I expect `ok` to be false, `buffer` to be `OutOfMemory`, the message "not enough memory for 10000 samples", and an unchanged capture. The last point rests on the documented promise of `grow` that running out of storage leaves everything as it was, and on the order in `prepareBuffer`, which clears remarks only after the growth has succeeded.

Two follow-up steps in that test are worth having. With storage still unavailable, the same text limited to `kCap` samples must succeed, because the length is cut before the buffer is sized and 4096 samples need no growth. Sample 4095 is then 1, since the level falls only at index 5000. After that, with storage available again, the whole text must come in with `buffer` equal to `Done`, which shows that the earlier failure left the buffer usable.

Everything here follows from the declarations and the inline helpers of the importers. I assume that `importCsv` passes its result through `storeImport` unaltered. That is probably so, because the existing check for "the file changed while it was read" already compares a complete message from that function. No product code has to change, and no present check is loosened: where `sampleArea()` goes away, the snapshot compares the same bytes and more.

@@ -11,6 +11,17 @@
 
 // Many imports here run past this starting capacity, so the buffer has to grow.
 constexpr std::uint32_t kCap = 4096;
+
+// A buffer whose storage can be made to run out.
+class LimitedBuffer : public SampleBuffer {
+public:
+    bool outOfStorage = false;
+
+protected:
+    Bytes allocateBytes(std::size_t count) override {
+        return outOfStorage ? Bytes{} : SampleBuffer::allocateBytes(count);
+    }
+};
 
 class CsvTest : public ::testing::Test {
 protected:
@@ -39,13 +50,58 @@
         buf.setRecordLength(length);
     }
 
-    // The whole sample area, including the part past the record, so a failed import that touches
-    // anything is caught.
-    std::vector<std::uint8_t> sampleArea() const {
-        return {buf.sampleData(), buf.sampleData() + buf.areaSize()};
-    }
-
-    SampleBuffer buf;
+    // Everything a failed import must leave alone: both arrays whole, including the part past the
+    // record, the sizes and the channel table.
+    struct Capture {
+        std::vector<std::uint8_t> samples;
+        std::vector<std::uint8_t> remarks;
+        std::uint32_t capacity = 0;
+        std::uint32_t recordLength = 0;
+        ChannelDescriptors channels;
+    };
+
+    Capture snapshot() const {
+        Capture c;
+        c.samples.assign(buf.sampleData(), buf.sampleData() + buf.areaSize());
+        c.remarks.assign(buf.remarkData(), buf.remarkData() + buf.areaSize());
+        c.capacity = buf.capacity();
+        c.recordLength = buf.recordLength();
+        c.channels = channels;
+        return c;
+    }
+
+    void expectUnchanged(const Capture& before) const {
+        const Capture now = snapshot();
+        EXPECT_TRUE(now.samples == before.samples);
+        EXPECT_TRUE(now.remarks == before.remarks);
+        EXPECT_EQ(now.capacity, before.capacity);
+        EXPECT_EQ(now.recordLength, before.recordLength);
+        for (std::size_t ch = 0; ch < kChannelCount; ++ch) {
+            SCOPED_TRACE(testing::Message() << "channel index " << ch);
+            EXPECT_EQ(now.channels[ch].name, before.channels[ch].name);
+            EXPECT_EQ(now.channels[ch].enabled, before.channels[ch].enabled);
+            EXPECT_EQ(now.channels[ch].viewMark, before.channels[ch].viewMark);
+        }
+    }
+
+    // Gives the capture three remark bytes and a channel table unlike the reset one, so that
+    // losing either shows. Written directly: the remark options do not matter here.
+    void markCapture() {
+        std::uint8_t* remarks = buf.writableRemarks();
+        for (std::uint32_t p : {0u, 17u, buf.capacity() - 1}) remarks[p] = 'r';
+        channels[0].name = "kept";
+        channels[1].enabled = 0;
+        channels[1].viewMark = 1;
+    }
+
+    // Remark bytes in use below the capacity.
+    std::uint32_t remarkBytes() const {
+        std::uint32_t used = 0;
+        for (std::uint32_t p = 0; p < buf.capacity(); ++p) used += buf.remarkData()[p] != 0;
+        return used;
+    }
+
+    LimitedBuffer buf;
     ChannelDescriptors channels{};
 };
 
@@ -171,6 +227,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetChannels(channels);
+        for (ChannelDescriptor& channel : channels) {
+            channel.enabled = 0;
+            channel.viewMark = 1;
+        }
         const InterchangeResult r = importCsv(c.text, c.rate, 100000, buf, channels);
         ASSERT_TRUE(r.ok) << r.error;
         ASSERT_EQ(r.length, c.samples.size());
@@ -179,8 +239,17 @@
         ASSERT_EQ(r.channelCount, c.names.size());
         for (std::size_t ch = 0; ch < c.names.size(); ++ch)
             EXPECT_EQ(channels[ch].name, c.names[ch]);
-        // Channels past those imported keep their reset names.
+        // Channels past those imported keep their reset names and stay off; the imported ones are
+        // switched on. View marks are not the import's business.
         EXPECT_EQ(channels[7].name, "C8");
+        for (std::size_t ch = 0; ch < channels.size(); ++ch) {
+            const bool imported = ch < c.names.size();
+            if (!imported) {
+                EXPECT_EQ(channels[ch].name, "C" + std::to_string(ch + 1));
+            }
+            EXPECT_EQ(channels[ch].enabled, imported ? 1u : 0u) << ch;
+            EXPECT_EQ(channels[ch].viewMark, 1u) << ch;
+        }
     }
 }
 
@@ -222,15 +291,15 @@
         SCOPED_TRACE(testing::Message() << "case " << n << ": " << cases[n].text.substr(0, 40));
         // Refilled for every case, so each failure is checked against a fresh capture.
         fillPattern(300, 5);
-        channels[0].name = "kept";
-        const auto before = sampleArea();
+        markCapture();
+        const Capture before = snapshot();
         const InterchangeResult r = importCsv(cases[n].text, cases[n].rate, 1000, buf, channels);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error.substr(0, std::string_view(cases[n].error).size()), cases[n].error)
             << r.error;
         EXPECT_EQ(buf.recordLength(), 300u);
-        EXPECT_TRUE(sampleArea() == before);
         EXPECT_EQ(channels[0].name, "kept");
+        expectUnchanged(before);
     }
 }
 
@@ -249,8 +318,11 @@
     const InterchangeResult r = importCsv(text, 0, 1000, buf, channels, LongerText::Cut, done);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "the file changed while it was read");
+    EXPECT_FALSE(r.truncated);
     // The record is emptied rather than left half overwritten.
     EXPECT_EQ(buf.recordLength(), 0u);
+    // The column name of a text that was not stored is not taken over.
+    EXPECT_EQ(channels[0].name, "C1");
 }
 
 TEST_F(CsvTest, ImportGrowsBufferAndCutsAtMaxSamples) {
@@ -275,13 +347,15 @@
 
     // Asked to refuse a longer text, the import takes nothing of it.
     buf.setSample(3, 0x55);
-    const auto before = sampleArea();
+    markCapture();
+    const Capture before = snapshot();
     r = importCsv(text, 0, 6000, buf, channels, LongerText::Refuse);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.truncated);
-    // The record length and area stay those of the previous import.
+    EXPECT_EQ(r.error, "longer than 6000 samples");
+    // The record length stays that of the previous import, and so does all the rest.
     EXPECT_EQ(buf.recordLength(), 6000u);
-    EXPECT_TRUE(sampleArea() == before);
+    expectUnchanged(before);
 
     // A time far beyond any record is cut, not overflowed.
     r = importCsv("time_s,a\n0,1\n1e300,0\n", 4000000000u, 50, buf, channels);
@@ -298,5 +372,49 @@
     EXPECT_EQ(buf.getSample(49), 1);
 }
 
+TEST_F(CsvTest, AnAcceptedImportClearsTheOldRemarks) {
+    // The first text fits the buffer, the second makes it grow. The remarks belong to the capture
+    // being replaced, so they go either way.
+    for (const char* text : {"sample,a\n0,1\n9,0\n", "sample,a\n0,1\n9999,0\n"}) {
+        SCOPED_TRACE(text);
+        fillPattern(300, 5);
+        markCapture();
+        ASSERT_EQ(remarkBytes(), 3u);
+        const InterchangeResult r = importCsv(text, 0, 100000, buf, channels);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(remarkBytes(), 0u);
+        EXPECT_EQ(channels[0].name, "a");
+    }
+}
+
+TEST_F(CsvTest, AnImportWithoutStorageToGrowLeavesCaptureAlone) {
+    const char* text = "sample,a\n0,1\n5000,0\n9999,1\n";
+    fillPattern(300, 5);
+    markCapture();
+    const Capture before = snapshot();
+    buf.outOfStorage = true;
+    InterchangeResult r = importCsv(text, 0, 100000, buf, channels);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.buffer == BufferResult::OutOfMemory);
+    EXPECT_EQ(r.error, "not enough memory for 10000 samples");
+    expectUnchanged(before);
+
+    // Cut to what the buffer already holds, the same text needs no new storage.
+    r = importCsv(text, 0, kCap, buf, channels);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.length, kCap);
+    EXPECT_TRUE(r.truncated);
+    EXPECT_EQ(buf.getSample(kCap - 1), 1);
+
+    // With storage to be had again, the whole text comes in.
+    buf.outOfStorage = false;
+    r = importCsv(text, 0, 100000, buf, channels);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.buffer == BufferResult::Done);
+    EXPECT_EQ(r.length, 10000u);
+    EXPECT_EQ(buf.getSample(5000), 0);
+    EXPECT_EQ(buf.getSample(9999), 1);
+}
+
 }  // namespace
 }  // namespace zf
